The axial force tests work on a model with a single bar, so they cannot notice forces that end up with the wrong bar: a transfer that always used the first bar would still pass. Please cover models with several bars. The BAR records written for such a model should each be checked for the forces of their own bar, and reading those records back should return each force to its bar. A record should also be shown to be matched by its bar index, not by its user number. The existing checks on one bar must stay as strict as they are.

The force tests get their data from `UnaBarra`, which builds two nodes, one bar and a force in slot s equal to s. That choice is good at catching a value in the wrong field: with n = 3, `hip1` to `hip3` must read 1, 2 and 3, `hipc` must read 4 and `hipt` must read 5. It says nothing about the other dimension of the results, which is the bar. `ResBarra` takes a slot and a bar, and the helper only ever fills bar 1.

The consequence is easy to see with an example. Suppose the transfer into a record ignored `barr` and always read the forces of bar 1. With the present data and n = 3 the record would still hold 1, 2, 3, 4 and 5, and every check would pass. The same holds for a reader that put every record's forces into bar 1. In a real truss, which has many bars, that fault would give every bar the forces of the first one.

So I need a model with several bars in which a force identifies both its slot and its bar. I define `Fuerza(s, b)` as 20 * (b - 1) + s. For bar 1 this is still s, so the existing expectations keep their values. There are at most ten hypotheses and two envelope slots, so a bar uses at most 12 consecutive values. A step of 20 therefore keeps the bars apart: at n = 10, bar 1 holds 1 to 12, bar 2 holds 21 to 32 and bar 3 holds 41 to 52.

I considered a step of 100, which reads a little more easily, but it would bring in three-digit numbers for no gain. With 20 and three bars the largest force is 52. The force fields already take -99 in the existing test, so width is no concern for these positive two-digit values, and the new cases depend on nothing about the schema that the old one did not.

The construction moves into `BarrasEnFila(n, barras)`, which joins bar b to nodes b and b + 1 and so needs one node more than it has bars. `UnaBarra(n)` stays as a call to it with one bar, so the tests that want the simple model keep their calls and their meaning. Giving `UnaBarra` a second parameter would have been shorter, but a function with that name returning three bars would mislead the reader.

Each bar also gets a user number, ten times its index. A record carries both the index in `barr` and the user number in `desc`, and if the two were equal a test could not tell which one a lookup had used. With 10, 20 and 30 they can never be confused. The one-bar model now has a bar numbered 10, which does not disturb the existing test: that test writes its own `desc` into the record and expects it back.

The checks on a record's fields now have several users, so I gather them in `RevisaEsfuerzos(f, n, b)`. It keeps what the one-bar test asks today: `hipc` and `hipt` hold slots n + 1 and n + 2, each field up to hypothesis n holds its force, and the fields beyond n are empty as well as reading 0. For b = 1 the expected numbers are exactly the present ones. The failure messages gain the bar, because a bare hypothesis number would not be enough to locate a fault among three bars.

The main new case joins the parameterized `Esfuerzos` suite, so it runs with 1, 3, 9 and 10 hypotheses like the existing one. It collects what `FilasBarrasConEsfuerzos` hands out for three bars and expects three records in index order, each with its `barr`, its user number in `desc` and its own forces. That function is declared as giving the model's BAR records with their axial forces, so this is its plain contract. With n = 3 the second record must have 21, 22 and 23 in its hypothesis fields, 24 in `hipc`, 25 in `hipt` and nothing in `hip4` to `hipa`. A transfer stuck on bar 1 would give 1 in `hip1` and fail at once.

The same case then reads the records back. A second model of three bars has all its forces set to zero, the reader takes the three records with `GuardaEsfuerzos`, and one call to `PonEsfuerzos` stores them. The forces are held in the order the records arrive, so I pass them in index order, as a table written from the model would give them. Setting the forces to zero first matters: the helper fills in the expected values, and without that step a reader that did nothing would pass.

The last case isolates the lookup in `ConEsfuerzos`. It uses two hypotheses and three bars, and a record with `barr` 3 and `desc` 10, which is the user number of bar 1. The result must be 41 and 42 in `hip1` and `hip2`, 43 in `hipc` and 44 in `hipt`. A lookup by user number would find bar 1 and give 1 and 2 instead. Such a record is contradictory on purpose, since records with matching numbers would not show which of the two fields decides.

I leave two things out. Handing records to the reader out of order would test a situation that its declared contract does not promise to sort out. I also do not turn the number of bars into a second test parameter: three bars already include a first, a middle and a last one, and more combinations would repeat the same evidence.

Apart from the tests themselves, the opening comment has to follow, because it says that each slot's force equals its slot number, which is now true only of the first bar. The collected records need `<vector>`. Nothing outside the tests changes, and I expect the new cases to hold with the program as it is, since they only state for several bars what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model's results and state pass into table records and back. The force tests make
- * each slot's force equal to its slot number, so a value that lands in the wrong field shows up at
- * once. The other tests cover a record whose bar is not in the model, the fields of settlements
+ * each slot's force equal to its slot number, plus 20 for every bar before its own, so a value that
+ * lands in the wrong field or goes to the wrong bar shows up at once. The other tests cover a
+ * record whose bar is not in the model, one with another bar's number, the fields of settlements
  * and springs, and the round trip of the state record.
  */
 #include "structure/data/tests/apoyos_prueba.h"
@@ -13,28 +14,52 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zmx::TablaZmx;
 
-// A model of one bar whose axial force in slot s is s (hypotheses 1..n, then the envelope).
-std::unique_ptr<zmx::TKantra> UnaBarra(int n)
+// The axial force of bar b in slot s: with 12 slots at most, no two bars share a value.
+double Fuerza(int s, int b) { return 20 * (b - 1) + s; }
+
+// A model of bars end to end, with user numbers 10, 20, 30..., each with its Fuerza in every slot
+// (hypotheses 1..n, then the envelope).
+std::unique_ptr<zmx::TKantra> BarrasEnFila(int n, int barras)
 {
     auto m = std::make_unique<zmx::TKantra>();
-    m->NumNodos = 2;
-    m->NumBarras = 1;
-    m->BarraI[1] = 1;
-    m->BarraJ[1] = 2;
+    m->NumNodos = static_cast<std::uint16_t>(barras + 1);
+    m->NumBarras = static_cast<std::uint16_t>(barras);
+    for (int b = 1; b <= barras; ++b) {
+        m->BarraNro[b] = static_cast<std::uint16_t>(10 * b);
+        m->BarraI[b] = static_cast<std::uint16_t>(b);
+        m->BarraJ[b] = static_cast<std::uint16_t>(b + 1);
+    }
     m->NumHipotesis = static_cast<std::uint16_t>(n);
     EXPECT_TRUE(m->ReservaResultados());
-    // Slot n + 1 ends in hipc and slot n + 2 in hipt: with n = 3 the forces run from 1 to 5.
-    for (int s = 1; s <= n + 2; ++s)
-        m->ResBarra(s, 1).N() = s;
+    // Slot n + 1 ends in hipc and slot n + 2 in hipt: with n = 3 those of bar 1 run from 1 to 5.
+    for (int b = 1; b <= barras; ++b)
+        for (int s = 1; s <= n + 2; ++s)
+            m->ResBarra(s, b).N() = Fuerza(s, b);
     return m;
 }
 
+// A model of one bar whose axial force in slot s is s.
+std::unique_ptr<zmx::TKantra> UnaBarra(int n) { return BarrasEnFila(n, 1); }
+
 std::string campo(int h) { return h == 10 ? "hipa" : "hip" + std::to_string(h); }
+
+// The record holds the forces of bar b, and its fields beyond hypothesis n are empty.
+void RevisaEsfuerzos(const shared::Fila& f, int n, int b)
+{
+    EXPECT_EQ(f.Num("hipc"), Fuerza(n + 1, b)) << "bar " << b;
+    EXPECT_EQ(f.Num("hipt"), Fuerza(n + 2, b)) << "bar " << b;
+    for (int h = 1; h <= 10; ++h) {
+        EXPECT_EQ(f.EsVacio(campo(h)), h > n) << h << ", bar " << b;
+        // An empty field reads as 0 through Num, which is why EsVacio is checked apart.
+        EXPECT_EQ(f.Num(campo(h)), h <= n ? Fuerza(h, b) : 0) << h << ", bar " << b;
+    }
+}
 
 class Esfuerzos : public ::testing::TestWithParam<int> {};
 
@@ -50,13 +75,7 @@
         barra.Pon(campo(h), -99);
     const shared::Fila f = zmx::ConEsfuerzos(*m, barra);
     EXPECT_EQ(f.Ent("desc"), 7);
-    EXPECT_EQ(f.Num("hipc"), n + 1);
-    EXPECT_EQ(f.Num("hipt"), n + 2);
-    for (int h = 1; h <= 10; ++h) {
-        EXPECT_EQ(f.EsVacio(campo(h)), h > n) << h;
-        // An empty field reads as 0 through Num, which is why EsVacio is checked apart.
-        EXPECT_EQ(f.Num(campo(h)), h <= n ? h : 0) << h;
-    }
+    RevisaEsfuerzos(f, n, 1);
 
     // The way back: the second model starts with zero forces, so whatever it ends with came from
     // the record.
@@ -70,6 +89,33 @@
         EXPECT_EQ(leido->ResBarra(s, 1).N(), s) << s;
 }
 
+TEST_P(Esfuerzos, EachBarOfSeveralKeepsItsOwnForces)
+{
+    const int n = GetParam();
+    auto m = BarrasEnFila(n, 3);
+    std::vector<shared::Fila> bar;
+    zmx::FilasBarrasConEsfuerzos(*m, [&](const shared::Fila& f) { bar.push_back(f); });
+    ASSERT_EQ(bar.size(), 3u);
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(bar[b - 1].Ent("barr"), b);
+        EXPECT_EQ(bar[b - 1].Ent("desc"), 10 * b);
+        RevisaEsfuerzos(bar[b - 1], n, b);
+    }
+
+    // The way back, again into a model whose forces are zero.
+    auto leido = BarrasEnFila(n, 3);
+    for (int b = 1; b <= 3; ++b)
+        for (int s = 1; s <= n + 2; ++s)
+            leido->ResBarra(s, b).N() = 0;
+    zmx::LectorModelo lector(*leido);
+    for (const shared::Fila& f : bar)
+        lector.GuardaEsfuerzos(f);
+    lector.PonEsfuerzos();
+    for (int b = 1; b <= 3; ++b)
+        for (int s = 1; s <= n + 2; ++s)
+            EXPECT_EQ(leido->ResBarra(s, b).N(), Fuerza(s, b)) << s << ", bar " << b;
+}
+
 // With 9 hypotheses only hipa stays empty; with 10 every field is in use.
 INSTANTIATE_TEST_SUITE_P(Hipotesis, Esfuerzos, ::testing::Values(1, 3, 9, 10));
 
@@ -81,6 +127,15 @@
     barra.Pon("barr", 2).Pon("hip1", 4.5);
     EXPECT_EQ(zmx::ConEsfuerzos(*m, barra).Num("hip1"), 4.5);
     EXPECT_EQ(zmx::ConEsfuerzos(*m, barra).Num("hipc"), 0);
+}
+
+TEST(EsfuerzosZmx, ARecordIsMatchedByItsBarIndexAndNotByItsUserNumber)
+{
+    auto m = BarrasEnFila(2, 3);
+    shared::Fila barra(zmx::EsquemaZmx(TablaZmx::BAR));
+    // 10 is the user number of bar 1, but the record is that of bar 3.
+    barra.Pon("barr", 3).Pon("desc", 10);
+    RevisaEsfuerzos(zmx::ConEsfuerzos(*m, barra), 2, 3);
 }
 
 TEST(ApoyosZmx, SettlementsAndSpringsTakeTheFieldsOfTheirAxes)
